The window tests over the demo database can tick and check records that the grid does not hold. A lookup that finds nothing still leads to a click somewhere in the view, and a record that has disappeared counts as unticked, so a check that a tick was cleared can pass for the wrong reason. A missing record should fail the test, and the pre-print warning cases should say which product is missing.

Linha returns -1 when no row matches, and its result goes straight into Marcar and Marcado, neither of which looks at it. In Marcar, index(-1, 0) is an invalid index, so scrollTo has nothing to scroll to and visualRect gives an empty rectangle. The click then lands at a point that has nothing to do with the record. In Marcado, an invalid index gives an empty QVariant, whose toInt() is 0. That is not Qt::Checked, so the answer is false, exactly as for a row that exists and is unticked.

The second case is the worse one, because it can hide a fault. In the loop over the warning cases, QCOMPARE(Marcado(1, Linha(1, 1, c.produto)), !c.resposta) expects false whenever the job was allowed to run. Take product "1" with c.resposta true, and suppose the list comes back from the job without that product. Linha gives -1, Marcado(1, -1) gives false, and false equals !true, so the check passes although the record is gone. With the row checked first, -1 >= 0 is false and the test stops there with the product's label. When the product is at row 0, the check passes and Marcado reads the real tick as it does now.

I put the guard in the helpers, because every tick and every tick check made through them then gets it. Making Linha itself fail is the other obvious place, but its -1 is a legitimate answer to the question whether a record is listed, and other tests probably use it that way. Marcado returns a bool, so QVERIFY2 does not fit there: on failure that macro returns without a value. A small function, TemLinha, calls QTest::qVerify directly, which records the failure and hands back the result. Both helpers can use it, and its message gives the view, the row asked for and the number of rows. It also refuses a row at or past rowCount(), which would give the same invalid index as -1.

A failure recorded inside a helper does not end the calling test function, and the helper knows only a row number. For that reason the loop over the cases also checks the row itself, with QVERIFY2 and nome, the label its other checks already print. It does so before ticking, so that a missing product does not go on to the "Imprimir" click, and again once the job has ended or been refused. The row is looked up afresh the second time, since the list may have been read again in between, and that one result then serves the comparison and the unticking.

The expected ticks, questions and output do not change, and for rows that exist the helpers click and read as before. The cases should therefore keep passing as long as their products are listed both before and after the job, which the loop already takes for granted. What the tests now pin down is that the record is still listed after printing, as well as that its tick is gone.

@@ -58,13 +58,25 @@
     return -1;
   }
 
+  // Whether the view has the row; when it has not, the test fails here. Linha's -1 would
+  // otherwise send a click to some other place of the view, and read as an unticked record.
+  bool TemLinha(int vista, int linha) const {
+    const int linhas = Visao(vista)->model()->rowCount();
+    const std::string falta = "view " + std::to_string(vista) + " has no row " + std::to_string(linha) +
+                              ", it shows " + std::to_string(linhas) + " rows";
+    return QTest::qVerify(linha >= 0 && linha < linhas, "TemLinha(vista, linha)", falta.c_str(),
+                          __FILE__, __LINE__);
+  }
+
   void Marcar(int vista, int linha) {
+    if (!TemLinha(vista, linha)) return;
     QTableView* v = Visao(vista);
     v->scrollTo(v->model()->index(linha, 0));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(linha, 0)).center());
   }
 
   bool Marcado(int vista, int linha) const {
+    if (!TemLinha(vista, linha)) return false;
     return Visao(vista)->model()->index(linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
 
@@ -426,7 +438,9 @@
       avisos->resposta = c.resposta;
       fs::remove(saida);
       Escolher(aba->cbxCampos, c.campos);
-      Marcar(1, Linha(1, 1, c.produto));
+      const int antes = Linha(1, 1, c.produto);
+      QVERIFY2(antes >= 0, nome.constData());
+      Marcar(1, antes);
       QTest::mouseClick(aba->Button1, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!programa->Janela().Ocupado(), 20000);
       QVERIFY2(avisos->erros.empty(), nome.constData());
@@ -440,8 +454,11 @@
       }
       // "No" sends nothing and keeps the tick for another try; otherwise the job ran.
       QCOMPARE(fs::exists(saida) && !Ler(saida).empty(), c.resposta);
-      QCOMPARE(Marcado(1, Linha(1, 1, c.produto)), !c.resposta);
-      if (Marcado(1, Linha(1, 1, c.produto))) Marcar(1, Linha(1, 1, c.produto));
+      // Either way the record is still listed, at a row looked up again.
+      const int depois = Linha(1, 1, c.produto);
+      QVERIFY2(depois >= 0, nome.constData());
+      QCOMPARE(Marcado(1, depois), !c.resposta);
+      if (Marcado(1, depois)) Marcar(1, depois);
     }
   }
 
